Writing flash on the byte-wise PAR3 parts spends a write strobe and a ready poll on both bytes of a word, even when a byte is 0xFF, the erased value, and programming it changes nothing. Images with unused space therefore take longer than necessary. Flash word writes on the listed PAR3 parts should skip 0xFF bytes. A device code outside the PAR3 list should keep today's sequence.

Par3WriteAVRWord treats both halves of a word alike. It loads the write-flash command and the two address bytes, then sends the low byte, strobes it and calls ReadyPoll with flashWriteDelay as the limit. The high byte follows with its own strobe and poll. Nothing in that sequence looks at the data. A byte of 0xFF has no bit to clear, and flash programming can only clear bits, so its strobe and wait achieve nothing on an erased cell. On a cell that is not erased they achieve nothing either, because only an erase brings bits back to 1.

I make the decision per half and not per word. The two halves already have separate strobes and separate polls, so they are independent, and a word with only one erased byte benefits too. A check for 0xFFFF alone would be shorter but would miss that case. The check belongs in this function, because the code that calls it passes a whole word and has no way to ask for half of one. If both halves are 0xFF, I return before the command is loaded, since the command and address serve no purpose without a strobe. If only one half is needed, the command and both address bytes still go out first.

Take 0x9005 as the device code. Today the word 0x12FF gets a low-byte load of 0xFF with a strobe and a poll, and then the same for 0x12 as high data. Afterwards, the command and address are followed directly by the high-byte part, so one strobe and one poll remain. The word 0xFFFF costs the command, two address frames, two strobes and two polls today, and will send no frame at all. A word such as 0x1234 takes the same path as before.

The device code needs some care. CheckDeviceCode still runs first, so its message for a wrong code appears even for 0xFFFF. For a code outside kPar3Codes, the high byte is not loaded but is still strobed, so what that strobe writes probably depends on what was loaded before it. Leaving out the low-byte load there could change the outcome in a way nobody asked for. I therefore use the bool that CheckDeviceCode returns and skip halves only for a listed code. EEPROM writes stay out of this, because an EEPROM byte write normally erases the cell first, which means that writing 0xFF there does real work.

The comment at the top of the file describes how writes end, so it needs a mention of the halves that are left out. A test should write 0x12FF, 0xFF34 and 0xFFFF to erased words and read the same values back. It should also check that 0xFFFF sends no frames on a listed part, and that an unlisted code still shows its message and runs the full sequence. I still have to check whether any existing test counts frames for a word containing an 0xFF byte.

@@ -5,7 +5,8 @@
  * routines serve the byte-wise parts in kPar3Codes and the PAR4 routines the paged parts in
  * kPar4Codes; each starts with CheckDeviceCode, and several branch on the device code for
  * part-specific bits. Writes end with a strobe frame pair, usually followed by ReadyPoll, which
- * watches SDO for up to the delay in the device record.
+ * watches SDO for up to the delay in the device record. Par3WriteAVRWord leaves out the halves of
+ * a word that hold the erased value 0xFF.
  */
 #include "protocols/hv_serial.h"
 
@@ -47,6 +48,9 @@
 // The ATtiny15 counts 16 SCI periods per frame bit.
 constexpr std::uint32_t kSlowClockCode = 0x9006;
 constexpr int kSlowClockExtraPulses = 15;
+
+// What a flash byte holds after a chip erase; programming it clears no bit.
+constexpr std::uint8_t kErasedFlashByte = 0xFF;
 
 // Low and High split a 16-bit address or word into bytes: 0x1234 gives 0x34 and 0x12.
 std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
@@ -145,15 +149,23 @@
 
 void Par3WriteAVRWord(LinkContext& ctx, std::uint16_t wordAddress, std::uint16_t word) {
     // The word is written in two halves: the low byte with a low-byte strobe, then the high byte
-    // with a high-byte strobe, each followed by a ready poll.
-    CheckDeviceCode(ctx, kPar3Codes, "Par3WriteAVRWord");
+    // with a high-byte strobe, each followed by a ready poll. A half that is 0xFF is left out:
+    // programming only clears flash bits, so its strobe and poll would change nothing.
+    const bool listed = CheckDeviceCode(ctx, kPar3Codes, "Par3WriteAVRWord");
     const std::uint32_t code = ctx.device.deviceCode;
+    // A code outside the PAR3 list gets the full sequence, whatever the word.
+    const bool writeLow = !listed || Low(word) != kErasedFlashByte;
+    const bool writeHigh = !listed || High(word) != kErasedFlashByte;
+    if (!writeLow && !writeHigh) return;
     LoadCommand(ctx, kCmdWriteFlash);
     Frame(ctx, High(wordAddress), kLoadAddressHigh);
     Frame(ctx, Low(wordAddress), kLoadAddressLow);
-    Frame(ctx, Low(word), kLoadDataLow);
-    WriteStrobe(ctx, false);
-    ReadyPoll(ctx, ctx.device.flashWriteDelay);
+    if (writeLow) {
+        Frame(ctx, Low(word), kLoadDataLow);
+        WriteStrobe(ctx, false);
+        ReadyPoll(ctx, ctx.device.flashWriteDelay);
+    }
+    if (!writeHigh) return;
     // Parts 0x9004 to 0x9006 load the high byte as high data, 0x9102 and 0x9103 through the
     // low-data instruction; any other code skips the load but still strobes.
     if (IsOneOf(code, {0x9004, 0x9005, 0x9006})) {
